The tests that cancel a query can pass without proving what they claim, and some failures would crash the test program instead of being reported. The helper that runs a query accepts a run that never started, the wait for a cancelled run's own end accepts a missing error text, and results or errors are dereferenced without checking that they exist. A query run in these tests should count only once its outcome is published and is of the expected kind. A cancelled run should count as ended only with its own failure text. Anything else should fail readably at that point.

The weak spot is how these tests decide that a run is over. The fixture's `run()` calls `runQuery()` and then waits until `service().running()` is false. That condition is also true before anything has started. If `runQuery()` returned without launching the tool, the first check would succeed at once, and `run()` would return as if a query had completed. Nothing in the helper looks at whether the service holds a result or an error afterwards.

The cancel test over the fake tool depends on that helper twice. Its first run is there so that a result is already on screen, because the claim is that the cancel is announced and the older result is not. If that run silently does nothing, or ends in an error, the test goes on and can still pass, but it no longer covers the case it describes. Its last run ends with `*view->service().lastError()`, which dereferences an optional that nothing has checked. The PostgreSQL test does the same with `*view.service().lastResult()`, so a failed `SELECT 1` means undefined behaviour there, probably a crash that hides the server's error text.

The wait after a cancel has a similar hole. Both tests wait for `lastError() != DBService::cancelledText()`. When `lastError()` is an empty optional, comparing it with a `QString` gives unequal, so the wait returns immediately. `DBService` documents that a cancelled run ends with its own failure text, so an empty error is not that end. With an empty error the present condition is true and the test carries on. With the new condition it stays false, and the assertion fails after 20000 ms.

For `run()` I rely on `outcomePublished`, which `DBService` documents as emitted once per run that ends, after its properties hold the outcome. A `QSignalSpy` created just before `runQuery()` sees only this run's signal, and the wait needs both that signal and `running()` being false. For a `runQuery()` that starts nothing, the old condition is true on the first check, while the new one has an empty spy and fails with a message saying that no outcome was published. Waiting for `running()` to become true first would be the obvious alternative, but a very quick run could be over before the check looks, so the signal is the firmer evidence.

After the wait, `run()` checks the kind of outcome against the exit status it was given. For status 0 there must be no error and there must be a result; for any other status there must be an error. With `twoRows()` and status 0, an unexpected error now fails with its text in the message, where today `run()` simply returns. With the "Msg 208" reply and status 1, an empty `lastError()` fails inside `run()` and is never dereferenced by the caller.

A fatal assertion in a helper only returns from that helper, so stronger checks in `run()` do not by themselves stop the test that called it. In the cancel test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that test makes no check of its own on the first run and dereferences the error after the last one. The fixture's other callers probably stop at their own first assertions, so I leave them alone and say in the helper's comment when the wrapper is needed.

The wait for a cancelled run's end is needed by the fake-tool test and by the PostgreSQL test, so it goes into one function beside `twoRows()`. It takes the view and returns true once nothing is running and the error is present and differs from the cancel text. Keeping two copies of a three-part condition would invite them to drift apart. In the PostgreSQL test I also assert that `lastResult()` holds a value before its statistics are read, and print the error text if it does not.

What the tests must keep pinning down is unchanged: the cancel text is the only announcement straight after the cancel, and still the only one after the run's own end. Those comparisons stay as they are, as do the 20000 ms limits. Still to be checked is that the failure text and the end of `running()` arrive together or shortly after one another; the combined condition tolerates either order.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+    // Runs a query the tool answers as given, until its outcome is published: a result for status
+    // 0, an error for any other. A failure here ends only this function; a test that does not
+    // check the outcome itself calls it within ASSERT_NO_FATAL_FAILURE.
     void run(const QByteArray &out, const QByteArray &err, int code)
     {
         tool.reply(out, err, code);
+        QSignalSpy published(&view->service(), &DBService::outcomePublished);
         view->runQuery(QStringLiteral("select * from t"));
-        ASSERT_TRUE(waitUntil([&] { return !view->service().running(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !published.isEmpty() && !view->service().running(); }, 20000))
+            << "the run published no outcome";
         QCoreApplication::processEvents();
+        if (code == 0) {
+            ASSERT_FALSE(view->service().lastError()) << view->service().lastError()->toStdString();
+            ASSERT_TRUE(view->service().lastResult());
+        } else {
+            ASSERT_TRUE(view->service().lastError()) << "status " << code << " gave no error";
+        }
     }
 };
 
@@ -58,6 +70,16 @@
 {
     const QByteArray sep(1, char(MSSQLClient::separator));
     return "id" + sep + "label\n--" + sep + "--\n1" + sep + "a\n2" + sep + "b\n\n(2 rows affected)\n";
+}
+
+// Waits for the own end of a run that was cancelled: its failure text has then replaced the
+// cancel's. No error text at all is not that end.
+bool cancelledRunEnded(const DBView &view)
+{
+    return waitUntil([&] {
+        const auto &error = view.service().lastError();
+        return !view.service().running() && error && *error != DBService::cancelledText();
+    }, 20000);
 }
 
 } // namespace
@@ -133,7 +155,7 @@
 // end afterwards says nothing more. The next run says its own outcome.
 TEST_F(ResultReading, ACancelIsAnnouncedAsTheCancelOnce)
 {
-    run(twoRows(), {}, 0);
+    ASSERT_NO_FATAL_FAILURE(run(twoRows(), {}, 0));
     AccessibleEvents events;
     view->editor()->setPlainText(QStringLiteral("WAITFOR DELAY '00:01'"));
     QTest::mouseClick(view->runButton(), Qt::LeftButton);
@@ -141,12 +163,12 @@
     QTest::mouseClick(view->runButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(events.announcements(), QStringList{DBService::cancelledText()});
-    ASSERT_TRUE(waitUntil([&] { return view->service().lastError() != DBService::cancelledText(); }, 20000));
+    ASSERT_TRUE(cancelledRunEnded(*view)) << "the tool's own failure text did not come";
     settle();
     EXPECT_EQ(events.announcements(), QStringList{DBService::cancelledText()});
 
     events.clear();
-    run({}, "Msg 208, Level 16, State 1, Server x, Line 1\nInvalid object name 't'.\n", 1);
+    ASSERT_NO_FATAL_FAILURE(run({}, "Msg 208, Level 16, State 1, Server x, Line 1\nInvalid object name 't'.\n", 1));
     ASSERT_EQ(events.announcements().size(), 1);
     EXPECT_EQ(events.announcements().first(), *view->service().lastError());
 }
@@ -167,6 +189,8 @@
     view.runQuery(QStringLiteral("SELECT 1"));
     ASSERT_TRUE(waitUntil([&] { return !view.service().running(); }, 20000));
     settle();
+    ASSERT_TRUE(view.service().lastResult())
+        << view.service().lastError().value_or(QStringLiteral("neither a result nor an error")).toStdString();
     ASSERT_EQ(events.announcements(), QStringList{QStringLiteral("Resultado ") + DBResultPane::statisticsText(*view.service().lastResult())});
 
     events.clear();
@@ -177,7 +201,7 @@
     QTest::mouseClick(view.runButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(events.announcements(), QStringList{DBService::cancelledText()});
-    ASSERT_TRUE(waitUntil([&] { return view.service().lastError() != DBService::cancelledText(); }, 20000));
-    settle();
-    EXPECT_EQ(events.announcements(), QStringList{DBService::cancelledText()});
-}
+    ASSERT_TRUE(cancelledRunEnded(view)) << "the server's own failure text did not come";
+    settle();
+    EXPECT_EQ(events.announcements(), QStringList{DBService::cancelledText()});
+}
